In the wiring list, the signal terminal of the digital I/O line only says which kind of line it is: event input, counter, open-drain output or relay contact. The electrical options stored with it are missing, so an installer cannot tell whether the pull-up is on, whether an output or relay works inverted, or whether it holds or closes while the logger is stopped. Show these options after the kind on that terminal, each only for the kinds it applies to. A line with none of them set should keep today's text.

GetPinInfo fills the terminal strip entry for each of the two pins of this icon. For pin 2, the signal terminal, entry.function is built from "Relay 2" or "Digital I/O", a colon and the result of OdioKindText(Kind()). Kind() is the mode word reduced to its kind bits, so nothing else in mode_ can reach the text.

The mode word holds more that matters at the terminal. COdioIcon declares kPullUp, kOutputLowWhenHigh and the two-bit kStoppedStateMask next to the kind values. The pull-up decides whether a bare contact can be wired to the input without an external resistor. The logic bit and the stopped state decide what the connected load does when its input is High or when the logger stops. Someone wiring from the printed list has to open the icon's dialog to learn any of this.

Take mode word 0x2000, an event input with the pull-up on. Today pin 2 gives "Digital I/O: Event In", exactly the text that mode word 0x0000 gives. With the options appended, 0x2000 gives "Digital I/O: Event In (pull-up)", while 0x0000 still gives "Digital I/O: Event In". The two lines can then be told apart on paper.

A relay example shows the other options. Mode word 0xDC00 is the relay kind with kOutputLowWhenHigh and kStoppedClose set. Today it reads "Relay 2: Contact", the same as a plain 0xC000. It becomes "Relay 2: Contact (open when input High, closed when stopped)". For someone connecting a pump or a valve, that difference matters more than the kind itself.

I put the options in a suffix built by OdioOptionText instead of extending OdioKindText. OdioKindText takes only the kind and returns a string_view to a literal, which suits a small fixed set of names. Folding the options into it would mean either one literal for each combination or a different return type. A separate function that returns a std::string leaves the kind names alone, and GetPinInfo only has to append its result.

The other place to consider is TerminalStripEntry itself, which has name, function and polarity. The polarity text is meant for "[+]", "[-]" and similar marks, so options do not belong there. The name is the icon's record name, which belongs to the user. The function text describes what the terminal does, and a parenthesis after the kind fits it without a new field or any change to the code that prints the list.

Not every bit means something for every kind, and a mode word may probably still carry bits that an earlier kind used. I therefore choose the options by kind. The logic and the stopped state are named only for kKindOutput and kKindRelay, because the two input kinds do not drive anything. An event input with mode word 0x2C00 thus shows only "(pull-up)", although both stopped-state bits are set. The pull-up is named for every kind except the relay, since it belongs to the digital line and a relay contact has none to switch, so 0xE000 stays "Relay 2: Contact".

The stopped state needs care because it is a two-bit field and not two flags. kStoppedRetain is 0x0400, kStoppedClose is 0x0C00, and any other value means open. Testing the 0x0400 bit by itself would report a closing relay as a holding one, since 0x0C00 contains that bit. OdioStoppedText therefore masks with kStoppedStateMask and switches on the result. Both 0x0000 and 0x0800 fall to the default and return an empty text, so 0x8800 still reads "Digital I/O: Open-drain Out".

Leaving open unnamed is deliberate. It is the state that a mode word with no option bits means, and naming it would change the text of every output and relay, including those nobody has configured. The rule is simple to state: with none of these options set, the function text is what it is today. The count options, such as kOutputCountOnDisable and kClearCountOnEnable, are left out as well, because they concern the count and have no bearing on the wiring.

The logic bit gets two wordings. For an open-drain output it means that the output is low when the input is High, and for the relay it means that the contact is open. One word such as "inverted" would leave the reader to work out which state that is, so the suffix says "low when input High" or "open when input High". AppendOption puts " (" before the first option and ", " before later ones and skips empty texts, so the order is fixed and no stray comma can appear.

Only pin 2 carries the suffix. For a relay both terminals are named "Relay 2", and repeating the options on the first one would only make the list longer. The index, terminal number, polarity and blank line of pin 2 stay as they are, and mode_ is only read. The longest text comes from an open-drain output with everything set: "Digital I/O: Open-drain Out (pull-up, low when input High, closed when stopped)". Whether the printed list pads or limits the function column still has to be checked.

A test should call GetPinInfo(2, entry) after SetModeWord and compare entry.function. The four plain kinds pin down the unchanged texts, and 0x2000 and 0xDC00 pin down the two examples above. The cases 0x2C00, 0xE000 and 0x8800 cover bits that must be ignored, and 0x8400 should give "Digital I/O: Open-drain Out (held when stopped)", which guards the masked comparison together with 0x8C00. One check on pin 1 with an option set should show that its text carries no suffix.

@@ -1,8 +1,9 @@
 /*
  * Digital I/O icon whose mode word selects event input, counter, open-drain output or relay. The
  * kind bits pick the bitmap, output label and output data type, whether the trigger input is
- * active, the connection check arguments and the terminal texts. The icon always uses two fixed
- * terminals, whatever channel it is placed on.
+ * active, the connection check arguments and the terminal texts. The signal terminal's text also
+ * names the electrical options of the mode word: pull-up, output logic and the state while the
+ * logger is stopped. The icon always uses two fixed terminals, whatever channel it is placed on.
  */
 #include "icons/hardware/COdioIcon.h"
 
@@ -13,6 +14,7 @@
 #include "res/ResourceIds.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,14 @@
 // Fixed terminal numbers for both pins; the placing constructor ignores its channel argument.
 constexpr int kGroundPinIndex = 16;
 constexpr int kSignalPinIndex = 17;
+
+// Option texts of the signal terminal. The output logic bit reads differently for an open-drain
+// output and for the relay.
+constexpr std::string_view kPullUpText = "pull-up";
+constexpr std::string_view kOutputLowText = "low when input High";
+constexpr std::string_view kRelayOpenText = "open when input High";
+constexpr std::string_view kHeldText = "held when stopped";
+constexpr std::string_view kClosedText = "closed when stopped";
 
 std::string_view OdioKindText(std::uint16_t kind)
 {
@@ -29,6 +39,47 @@
     case COdioIcon::kKindRelay: return "Contact";
     default: return "Event In";
     }
+}
+
+// The state while the logger is stopped. It is a two-bit field: every value other than retain and
+// close means open, which is the plain case and has no text.
+std::string_view OdioStoppedText(std::uint16_t mode)
+{
+    switch (mode & COdioIcon::kStoppedStateMask) {
+    case COdioIcon::kStoppedRetain: return kHeldText;
+    case COdioIcon::kStoppedClose: return kClosedText;
+    default: return {};
+    }
+}
+
+// Adds one option to the list, opening its parenthesis before the first; an empty one adds nothing.
+void AppendOption(std::string& text, std::string_view option)
+{
+    if (option.empty())
+        return;
+    text += text.empty() ? " (" : ", ";
+    text += option;
+}
+
+// The options an installer needs at the signal terminal, as " (a, b)", or empty when none is set.
+// Bits that mean nothing for the kind are ignored.
+std::string OdioOptionText(std::uint16_t mode)
+{
+    const bool relay = (mode & COdioIcon::kKindMask) == COdioIcon::kKindRelay;
+    const bool output = (mode & COdioIcon::kKindMask) == COdioIcon::kKindOutput;
+    std::string text;
+    // The pull-up belongs to the digital line; a relay contact has none.
+    if (!relay && (mode & COdioIcon::kPullUp) != 0)
+        AppendOption(text, kPullUpText);
+    // Only the kinds that drive something have a logic and a stopped state.
+    if (relay || output) {
+        if ((mode & COdioIcon::kOutputLowWhenHigh) != 0)
+            AppendOption(text, relay ? kRelayOpenText : kOutputLowText);
+        AppendOption(text, OdioStoppedText(mode));
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 }  // namespace
@@ -141,8 +192,8 @@
 
 int COdioIcon::GetPinInfo(int pin, TerminalStripEntry& entry) const
 {
-    // A relay names both terminals "Relay 2"; only pin 2 ends the group with a blank line, and
-    // other pins return -1.
+    // A relay names both terminals "Relay 2"; only pin 2 names the options set in the mode word
+    // and ends the group with a blank line, and other pins return -1.
     const bool relay = Kind() == kKindRelay;
     switch (pin) {
     case 1:
@@ -157,6 +208,8 @@
         entry.terminalNumber = kSignalPinIndex;
         entry.name = Header().name;
         entry.function = std::string(relay ? "Relay 2" : "Digital I/O") + ": " + std::string(OdioKindText(Kind()));
+        // The whole mode word: the options lie outside the kind bits.
+        entry.function += OdioOptionText(mode_);
         entry.polarity = "[+]";
         entry.blankLineAfter = true;
         return 0;
